The SparseSet tests write down many of their expectations more than once. The build cases spell out the same checks for the set of long and again for the set of int, with the case name repeated on each. The reading test lists its intervals and its member ids twice, and the count checks at the limits build their sets by hand. A change to one copy can easily miss the other. Please have these expectations stated once, without losing a check. A failing build case must still tell which case and which element type went wrong.

The body of KeepsNormalFormForRowIdsAndViewIndexes does one job twice. It replays c.steps into a SparseSet<long> called ids and into a SparseSet<int> called indexes. It then compares the boundaries of each with c.boundaries and the count of each with c.count. The four EXPECT_EQ lines form two pairs, each differing only in the variable, and each line streams c.name by hand. A new check on the built set would need two lines, and it would be easy to add it for one element type only.

The element type is the only thing that varies, so a function template over T fits. The file already has that shape in Apply and BoundariesOf, which are templates for the same reason. I call the new one ExpectBuilds. It builds the set, compares boundaries and count, and the test body becomes one call for long and one for int. A typed test suite would be the other route, but this suite is already parameterised by BuildCase. Combining values and types in googletest would take more machinery than the duplication costs.

Sharing the checks has one side effect I have to handle. Today a failure prints the expression text, so BoundariesOf(ids) or BoundariesOf(indexes) reveals which element type broke. Inside a template both instantiations print BoundariesOf(set), and that information would be lost. I therefore pass a short description of the element type and put it, together with c.name, into a SCOPED_TRACE at the top of the template. The trace covers both expectations, so the name no longer has to be streamed on each line.

As an example, the case "single ids merge" adds 5, 7 and 6 and expects the boundaries 5, 8 and the count 3. Under the present lines these two values are compared through four separate statements. Under the new lines the same four comparisons run, two per call. If the int set produced something else, the failure would carry the trace "single ids merge, set of int". If the long set were wrong, it would carry "single ids merge, set of long".

The reading test repeats itself in a different way. It checks GetRange(1) against (20, 21) and GetRange(2) against (5000000000, 5000000002), and then writes both pairs again in the list expected from GetRanges. I want one list of expected intervals that serves the range count, GetRanges and the single reads by index. The count stays an ASSERT_EQ and still comes before the other reads. It now compares with the size of that list, which is 3, the same number that is spelled out today.

Reading every index in a loop also closes a small hole. At present the filled set is never asked directly for GetRange(0); only the empty set is, and there the answer is (0, 0). With the loop, index 0 on the filled set must give (10, 13). GetRange in the header returns the boundaries at positions 0 and 1 for that index, so this holds with the program as it stands. The loop index is a std::size_t while GetRange takes a std::int64_t, so I cast it explicitly, and I stream the index so that a failure names the interval.

The pair (0, 0) for an index that names no interval appears three times, each time as a full std::pair<long, long>. SparseSet already publishes that type as Range, so a local alias and one constant named none are enough. The existing comment, which explains the rule for the empty set and for -1 and 3, then sits directly above the constant it describes. I keep the literal 3 in the out-of-range check, because the comment refers to it.

The ids have the same problem. ForEachId is expected to yield 10, 11, 12, 20, 5000000000 and 5000000001, and the loop over Contains then lists 10, 12, 20 and 5000000001 separately. The second list is a subset of the first, so looping over the full list keeps those four checks and adds 11 and 5000000000. Both lie inside their intervals, so Contains must return true for them. The list of ids that are not members stays separate, since it includes the ends 13, 21 and 5000000002 on purpose.

In the largest-value test, wide and indexes are each declared, given one range and used for one count. Apply already builds a set from a list of steps, so both can become a single expression. The range from the smallest long to kMax still has to give the largest int64 value, because Count saturates. The range from 0 to the largest int still has to give 2147483647. Apply casts the step values to T, and 2147483647 fits in an int, so the cast loses nothing. The first set in that test stays as it is, because it is changed step by step around the stderr capture.

What has to be confirmed is that no comparison disappears. Each value expected today is still compared with the same result, and the only additions are index 0 of the filled set and the two extra members. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest. SparseSet itself is not touched, so a failure after this would point to a slip in the test code.

@@ -65,15 +65,21 @@
 
 class SparseSetBuildTest : public testing::TestWithParam<BuildCase> {};
 
+// Replays the case on a set of T and checks the result. The failure text of the checks is the same
+// for every T, so the trace adds the case name and the given description of the set.
+template <class T>
+void ExpectBuilds(const BuildCase& c, const char* setName)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", " << setName);
+    const SparseSet<T> set = Apply<T>(c.steps);
+    EXPECT_EQ(BoundariesOf(set), c.boundaries);
+    EXPECT_EQ(set.Count(), c.count);
+}
+
 TEST_P(SparseSetBuildTest, KeepsNormalFormForRowIdsAndViewIndexes)
 {
-    const BuildCase& c = GetParam();
-    const SparseSet<long> ids = Apply<long>(c.steps);
-    const SparseSet<int> indexes = Apply<int>(c.steps);
-    EXPECT_EQ(BoundariesOf(ids), c.boundaries) << c.name;
-    EXPECT_EQ(BoundariesOf(indexes), c.boundaries) << c.name;
-    EXPECT_EQ(ids.Count(), c.count) << c.name;
-    EXPECT_EQ(indexes.Count(), c.count) << c.name;
+    ExpectBuilds<long>(GetParam(), "set of long");
+    ExpectBuilds<int>(GetParam(), "set of int");
 }
 
 // Adding 5, 7 and 6 closes the gap and gives 5, 8. Removing 2 to 10 from 1-3, 5-7 and 9-11 trims
@@ -107,9 +113,11 @@
     SparseSet<long> set;
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set.GetCount(), 0);
+    using Range = SparseSet<long>::Range;
     // An index that names no interval gives the pair (0, 0), on an empty set as well as for -1 and
     // 3 below.
-    EXPECT_EQ(set.GetRange(0), (std::pair<long, long>(0, 0)));
+    const Range none(0, 0);
+    EXPECT_EQ(set.GetRange(0), none);
     set.AddRange(10, 13);
     set.Add(20);
     // Lies beyond 32 bits, so any narrowing to int along the way would show.
@@ -118,18 +126,20 @@
     EXPECT_FALSE(set.IsEmpty());
     // 10 to 12 are three ids, 20 is one and the last range holds two.
     EXPECT_EQ(set.Count(), 6);
-    ASSERT_EQ(set.GetRangeCount(), 3u);
-    EXPECT_EQ(set.GetRange(1), (std::pair<long, long>(20, 21)));
-    EXPECT_EQ(set.GetRange(2), (std::pair<long, long>(5000000000L, 5000000002L)));
-    EXPECT_EQ(set.GetRange(-1), (std::pair<long, long>(0, 0)));
-    EXPECT_EQ(set.GetRange(3), (std::pair<long, long>(0, 0)));
-    EXPECT_EQ(set.GetRanges(), (std::vector<std::pair<long, long>>{{10, 13}, {20, 21}, {5000000000L, 5000000002L}}));
+    const std::vector<Range> ranges = {{10, 13}, {20, 21}, {5000000000L, 5000000002L}};
+    ASSERT_EQ(set.GetRangeCount(), ranges.size());
+    EXPECT_EQ(set.GetRanges(), ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(set.GetRange(static_cast<std::int64_t>(i)), ranges[i]) << i;
+    EXPECT_EQ(set.GetRange(-1), none);
+    EXPECT_EQ(set.GetRange(3), none);
 
     std::vector<long> ids;
     set.ForEachId([&](long id) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<long>{10, 11, 12, 20, 5000000000L, 5000000001L}));
+    const std::vector<long> members = {10, 11, 12, 20, 5000000000L, 5000000001L};
+    EXPECT_EQ(ids, members);
 
-    for (const long id : {10L, 12L, 20L, 5000000001L})
+    for (const long id : members)
         EXPECT_TRUE(set.Contains(id)) << id;
     // Includes the ends 13, 21 and 5000000002, which are boundaries but not members.
     for (const long id : {9L, 13L, 19L, 21L, 5000000002L, -1L})
@@ -162,17 +172,15 @@
     EXPECT_EQ(set.GetBoundaries(), (std::vector<long>{kMax - 2, kMax}));
     EXPECT_FALSE(set.Contains(kMax));
 
-    SparseSet<long> wide;
     // This range holds 2^64 - 1 ids, more than a signed 64-bit count can express, so Count stops
     // at the largest value.
-    wide.AddRange(std::numeric_limits<long>::min(), kMax);
-    EXPECT_EQ(wide.Count(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Apply<long>({AddRange(std::numeric_limits<long>::min(), kMax)}).Count(),
+        std::numeric_limits<std::int64_t>::max());
 
-    SparseSet<int> indexes;
     // Just fits: 0 up to but not including 2147483647 is exactly 2147483647 ids, counted in 64
     // bits although the set holds int.
-    indexes.AddRange(0, std::numeric_limits<int>::max());
-    EXPECT_EQ(indexes.Count(), std::int64_t(std::numeric_limits<int>::max()));
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(Apply<int>({AddRange(0, kMaxInt)}).Count(), std::int64_t(kMaxInt));
 }
 
 } // namespace
